During the player's turn, notes can only be played by clicking the keys on the picture. Anyone who prefers the keyboard, or has an awkward pointing device, cannot play at all, although the commands are already typed. Let number keys 1 to 8 play the eight notes from low C to high C, numbered as songs number them. A typed note should look, sound, count and be judged like a clicked one, in free play too. A number key read after a click has already finished the turn must not count. Clicks and the existing commands must behave as they do today.

The player's turn takes notes from one source only. Each pass of the loop in playerInput takes a mouse record, and if the left button is down it calls playPressedKey, which looks up the zone under the pointer with keyAt and appends that zone's code to state.played. The keyboard is read in the same pass by commandStep, but a digit read there has no effect on state.played. The only way to add a note is therefore a click inside a zone.

The pieces for typed notes are mostly in place. commandStep reads one key into lastKey, upper-cased, and acts on Esc, F, H, N and R, so the digits are free. The keys table is in note order, and its comment says that a song's note number n, from 1 to 8, is keys[n - 1]. Using the digits 1 to 8 follows numbering that the game already has. Letters would be the other obvious choice, but F is already a command, and a single C could not tell low C from high C.

I read the digit from state.lastKey after commandStep returns without leaving the turn. Calling readKey a second time in playerInput would be wrong, because it would take keys away from commandStep, and a command typed at the wrong moment would be lost. With lastKey there is still one read per pass, and the commands keep their precedence: if one of them leaves the turn, no note is considered.

The lookup has to be strict about what it accepts. readKey returns an empty string for no key, one character for an ordinary key, and two characters for a key without a character or with Alt. So numberedKey requires a size of exactly 1 and a character from '1' up to, but not including, '1' + keyCount. With keyCount at 8 that admits "1" to "8" and rejects "0", "9", the empty string and the two-character forms. The upper bound comes from keyCount, so it stays tied to the table size.

A typed note should not be a second, slightly different version of a clicked one. The present playPressedKey mixes three things: starting the note, the 0.4 s hold followed by the bare keyboard, and waiting for the button to come up. I split the first two into startNote and finishNote, which both sources share, and only the click goes on to waitForRelease. For a click the calls keep their order: showNote with the zone's code, the append to played, the wait, showNote with restCode, then the release. A click outside every zone still waits and shows the bare keyboard without adding a note.

Waiting for the mouse button after a typed note would be wrong, not just unnecessary. waitForRelease always takes a mouse record if one is waiting, so it could swallow a press the player has just made. playTypedKey therefore ends after the hold, and any waiting mouse record is left for the next pass.

Judging needs more care than playing. At present the comparison with the song runs right after the mouse step and before commandStep, while the length check against roundEnd comes after commandStep. A note added between the two would reach the length check unjudged, so a wrong final note would finish the turn as if it were right. The typed note therefore gets its own judgement immediately after it is played, before the length check. Both places use playedWrongNote, which keeps the freePlay condition and the comparison together.

Moving the whole command step ahead of the existing judgement would need only one comparison, but it would change what clicks do today. A wrong click currently loses before any waiting key is read; with the other order a waiting N or R could leave the turn first, and F could probably change the judging mode. I prefer a second call to that kind of change in the order.

There is one more ordering trap. A click may finish the turn in the same pass in which commandStep reads a waiting digit. Suppose roundEnd is 1 and the click adds "E1", so played holds 2 characters and the turn is over. If a waiting "5" were then played, played would become "E1G1" and be compared with a note the player has not yet been asked for, which could lose a round already won. So a digit is considered only while turnIsComplete is false. The digit already read in that pass is consumed without effect, just as it is now.

Take a song beginning "E1G1" with roundEnd at 1, and a player who types "3". Under the present code lastKey becomes "3", played stays empty, its size 0 is not greater than 1, and the loop goes on. With the new behaviour numberedKey gives keys[2], played becomes "E1", it matches the song, and size 2 ends the turn with std::nullopt. If the player types "4" instead, played becomes "F1", the comparison fails, and playerInput returns through loseGame. In free play the same "4" is accepted and the turn ends normally.

The idle step needs no change. It sleeps only when no record was taken and lastKey is empty, and waitForMouseRecordOrKey already wakes for a waiting key. After a typed note lastKey is not empty, so the loop goes straight round again and several digits typed quickly are played in order, each with its own hold. One thing still has to be checked on the real back end: if it queues keyboard auto-repeat, a digit held down for long would probably be read as several notes, since readKey carries no information about release.

Tests should pin down that "1" and "8" add "C1" and "C2", that "0", "9" and a two-character key add nothing, and that a wrong digit on the last note of a round loses instead of completing it. They should also cover a digit waiting behind a click that finishes the turn, a digit in free play, and a mouse press queued during a typed note, which must still be played on the following pass. A click's sequence of platform calls is worth asserting as well, because its body now goes through the shared helpers.

@@ -1,4 +1,4 @@
-// input.cpp -- waitForRelease, playerInput with its key zones and judging, and loseGame.
+// input.cpp -- waitForRelease, playerInput with its key zones, number keys and judging, and loseGame.
 #include "input.h"
 
 #include "commands.h"
@@ -31,21 +31,60 @@
 
 namespace {
 
+// The key of the octave that a typed number stands for, counted as songs count their notes:
+// "1" is low C, "8" is high C. nullptr for any other key, or for none.
+const Key* numberedKey(const std::string& typed)
+{
+    if (typed.size() != 1 || typed[0] < '1' || typed[0] >= '1' + keyCount)
+        return nullptr;
+    return &keys[std::size_t(typed[0] - '1')];
+}
+
+// Shows and sounds the note and adds it to what the player has played.
+void startNote(platform::Platform& machine, GameState& state, const NoteCode& code)
+{
+    showNote(machine, state, code);
+    state.played += code;
+}
+
+// The hold, then the bare keyboard.
+void finishNote(platform::Platform& machine, const GameState& state)
+{
+    machine.wait(0.4);
+    showNote(machine, state, restCode);
+}
+
 // A left press: the key's note, if it hit one, then the hold, the bare keyboard and the release.
 void playPressedKey(platform::Platform& machine, GameState& state)
 {
-    if (const KeyZone* zone = keyAt(machine.mouseX(), machine.mouseY())) {
-        showNote(machine, state, zone->code);
-        state.played += zone->code;
-    }
-    machine.wait(0.4);
-    showNote(machine, state, restCode);
+    if (const KeyZone* zone = keyAt(machine.mouseX(), machine.mouseY()))
+        startNote(machine, state, zone->code);
+    finishNote(machine, state);
     waitForRelease(machine);
+}
+
+// A number key: the same note and hold as a click, but no button to wait for.
+void playTypedKey(platform::Platform& machine, GameState& state, const Key& key)
+{
+    startNote(machine, state, key.code);
+    finishNote(machine, state);
 }
 
 bool playedMatchesSong(const GameState& state)
 {
     return state.song.compare(0, state.played.size(), state.played) == 0;
+}
+
+// In free play no note is wrong.
+bool playedWrongNote(const GameState& state)
+{
+    return state.freePlay == 0 && !playedMatchesSong(state);
+}
+
+// The turn's last note starts at roundEnd, so the turn is over once played reaches past it.
+bool turnIsComplete(const GameState& state)
+{
+    return state.played.size() > std::size_t(state.roundEnd);
 }
 
 void printScoreLine(platform::Platform& machine, const GameState& state)
@@ -70,11 +109,19 @@
         const bool tookRecord = machine.takeMouseRecord() != platform::no;
         if (machine.mouseButton(1) != platform::no)
             playPressedKey(machine, state);
-        if (state.freePlay == 0 && !playedMatchesSong(state))
+        if (playedWrongNote(state))
             return loseGame(machine, state);
         if (const auto left = commandStep(machine, state))
             return left;
-        if (state.played.size() > std::size_t(state.roundEnd))
+        // A number key plays its note, judged at once, unless a click has just ended the turn.
+        if (!turnIsComplete(state)) {
+            if (const Key* key = numberedKey(state.lastKey)) {
+                playTypedKey(machine, state, *key);
+                if (playedWrongNote(state))
+                    return loseGame(machine, state);
+            }
+        }
+        if (turnIsComplete(state))
             return std::nullopt;
         // A pass that found nothing: sleep until a record or a key arrives, as polling would see them.
         if (!tookRecord && state.lastKey.empty())
